`linear_interp_flat_extrap` gives wrong results when its input range runs downwards, such as a limit that fades out between a higher start voltage and a lower end voltage. Support ranges in either direction, holding the end values outside them. Results for rising ranges must stay the same.

`linear_interp_flat_extrap` tests `x <= x0` first and `x >= x1` second, which is only right when `x0` is not above `x1`, as its comment demands. With `x0` above `x1` these two tests between them catch every ordinary number, so the interpolation is never reached and the function turns into a step. Take an axis from 42 to 36 with outputs from 1 to 0. At 39 the function returns 1 instead of 0.5. At 30 it also returns 1, and at 44 it returns 0, so both held ends are the wrong way round.

The line formula itself needs no work. For 39, `linear_interp` computes (39 - 42) * (0 - 1) / (36 - 42) + 1, which is 0.5. Only the two end tests depend on the direction, so I work out once whether the axis falls and let a small helper, `at_or_before`, compare two positions in that direction. With its arguments in the order `x1`, `x`, the same helper also answers whether `x` has reached the far end. With this, 44 gives 1, 39 gives 0.5 and 30 gives 0. I could instead swap both point pairs for a falling axis, but then the interpolation would start from the other end and might round differently from `linear_interp` on the same arguments.

Equal ends need care, because `linear_interp` would divide by zero there. The direction test is the strict `x0 > x1`, so equal ends count as rising and go through the same comparisons as today: `x` at or below the common point gives `y0`, and anything above it gives `y1`. A NaN in `x` still fails both end tests and reaches the formula. Rising axes keep their comparisons and their formula, so the call in the FOC code that maps a speed from 0 to 10000 gets the same value as before.

A test should pin the falling axis outside both ends, exactly on them and at its midpoint. It should also cover a rising axis and equal ends, with one value below, one on and one above the common point.

@@ -136,6 +136,10 @@
 // --- Clamping, ramps and interpolation ---------------------------------------
 
 namespace {
+
+// Whether `a` comes no later than `b` on an axis that is walked upwards, or downwards when
+// `falling` is set. A NaN is never before anything.
+bool at_or_before(float a, float b, bool falling) { return falling ? a >= b : a <= b; }
 
 // Returns true only when `x` was changed; a value exactly on a limit reports false. A NaN fails
 // both comparisons and passes through unchanged.
@@ -186,11 +190,14 @@
 
 float linear_interp(float x, float x0, float x1, float y0, float y1) { return (x - x0) * (y1 - y0) / (x1 - x0) + y0; }
 
-// Expects x0 <= x1. When they are equal one of the two early returns catches every number, so the
-// division by zero is never reached.
+// The axis may run either way from x0 to x1, and y0 is held before x0, y1 after x1: from 42 down
+// to 36 with outputs 1 to 0, the value 44 gives 1, 39 gives 0.5 and 30 gives 0. Equal ends count
+// as rising; one of the two early returns then catches every number, so the division by zero is
+// never reached.
 float linear_interp_flat_extrap(float x, float x0, float x1, float y0, float y1) {
-    if (x <= x0) return y0;
-    if (x >= x1) return y1;
+    const bool falling = x0 > x1;
+    if (at_or_before(x, x0, falling)) return y0;
+    if (at_or_before(x1, x, falling)) return y1;
     return linear_interp(x, x0, x1, y0, y1);
 }
 
